Several map-object query tests accept wrong results. Object IDs are compared as sets, so a query that lists an object twice still passes. Elsewhere the tests check just the number of entries or the first entry, although the comments promise a certain order of layers. The cursor test also indexes one result by the length of another, even when that length is wrong. Repeated objects should fail the set comparisons, and the rectangle, style and layer tests should pin which objects come back, under which layer and in what layer order.

ObjectIDs copies the ObjectID of each entry into a std::set and returns it. Inserting an ID that is already there does nothing, and the result of the insertion is ignored. Its comment admits that a comparison through the set cannot notice an object listed twice. For a query test that is a real hole, because listing an object twice is one of the plainest ways for a query to go wrong.

Take a query that should find just small_. If it returns two entries, both with the ID of small_, the present function yields a set with one ID, and a comparison with {small_} passes. With the new lines the second insertion reports false in its second member, so EXPECT_TRUE fails and the message carries the repeated ID. A result with a single entry behaves as it does today.

I considered returning a std::multiset instead. That would also expose repeats, but every expected value would have to change its type, and a mismatch would print two lists to compare by eye. Checking at the insertion keeps the return type and names the offending object directly. The price is that the failure points at the line in ObjectIDs rather than at the caller, but the test name and the ID should be enough to find the query. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value.

There is one legitimate case of repeats: a layer query given the same layer twice lists its objects twice. That test looks at the entry vector and expects river_ at index 1 as well, so it must not go through ObjectIDs. I state this in the function's comment, so that nobody later takes the check for a general rule about query results.

The style query over two layers has the next gap. Its comment says that each layer comes once and in sorted order of layer IDs, but the only check is that both.size() is 4. A result of river_, river_, small_ and middle_ also has four entries and passes today, although far_ is missing. With the new lines the repeated river_ fails inside ObjectIDs, and the comparison with small_, middle_, far_ and river_ fails too. I keep the count, because it states plainly that a second pass over the repeated river style would give 5.

For the order in that test I compare neighbouring layer IDs with EXPECT_LE. Naming houses_ or rivers_ as the first layer would rest on how the server hands out IDs, and the comment promises no more than ascending order. I also check that each entry carries the layer of its own object. Without that, four entries all labelled with one layer would count as sorted.

The rectangle query with an array of layers checks the first entry and concludes that the entries follow the order of the array. One entry is thin evidence for that. I therefore require that everything after the first entry belongs to the houses layer and that small_ is among the results, so that the loop over the rest is not empty. Then I run a query with the houses layer first and expect river_ at the end. An implementation that always put the rivers first would pass the old check but not this one.

For the reversed query I choose the rectangle from 0 to 5.5 on both axes, because the same test already settles which houses meet it: small_, middle_ and label_. The strip of river_ is already found by the smaller rectangle from 0 to 2, so the larger one must find it as well. That gives exactly four entries without assuming anything new about how a partly covered label shape is treated.

The layer query over the houses checks just that there are 5 entries, so I add the five expected IDs and the layer of each entry. In the cursor test the count of rest is a non-fatal check, yet the loop after it reads all[i + 1] for every index of rest. If MoveNext left the cursor in place, rest would hold 6 entries and the last step would read all[6], one past the end of a vector of 6. Making that count an ASSERT_EQ stops the test with a clear message before the loop. After Reset I also compare the IDs in all with the six stored objects, since the loop compares the two readings with each other and a repeat present in both would go unnoticed.

All of this concerns the tests alone, and no existing expectation is weakened. The one thing I take on trust is the sorted layer order, which so far stands in a comment and not in a check. It is part of the behaviour the test claims to cover, so a failure there would be worth knowing about. Where other set comparisons go through ObjectIDs, they probably gain the check for repeats without any change of their own.

@@ -29,11 +29,14 @@
     return Variant::CreateVariantArray(items);
 }
 
-// The set drops the order and repeats of the entries, so a comparison through it cannot notice an
-// object listed twice. Tests that depend on either look at the entry vector itself.
+// The IDs of a result that should list each object once. The set itself would drop a repeat, so an
+// ID that comes a second time is reported here as a failure of the running test. The order is lost:
+// tests that depend on it, or that expect an object twice, look at the entry vector itself.
 std::set<std::string> ObjectIDs(const std::vector<TMapObjectsQueryEntry>& entries) {
     std::set<std::string> ids;
-    for (const auto& entry : entries) ids.insert(entry.ObjectID);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(ids.insert(entry.ObjectID).second) << "object listed again: " << entry.ObjectID;
+    }
     return ids;
 }
 
@@ -112,6 +115,19 @@
     // A query that finds whole objects reports -1 as the shape index; the surface point query
     // below gives a real index.
     EXPECT_EQ(entries.front().ShapeIndex, -1);
+    // The first entry alone does not show the order of the others: after river_ come just objects
+    // of the houses layer, small_ among them.
+    EXPECT_EQ(ObjectIDs(entries).count(small_), 1u);
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].LayerID, houses_->ID());
+    // With the layers the other way round river_ comes last. The rectangle is the one used for
+    // meeting, so the houses layer gives the same three objects.
+    const std::vector<TMapObjectsQueryEntry> swapped = Fetched(
+        Query(kMosQueryByRect, {IDArray({houses_->ID(), rivers_->ID()}), Variant(0.0), Variant(0.0), Variant(5.5),
+                                Variant(5.5), Variant(false)}));
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(ObjectIDs(swapped), (std::set<std::string>{small_, middle_, label_, river_}));
+    EXPECT_EQ(swapped.back().LayerID, rivers_->ID());
+    EXPECT_EQ(swapped.back().ObjectID, river_);
     // A layer that names nothing: the data model's error.
     EXPECT_FALSE(FailureOf(Disp(mos_), kMosQueryByRect, DISPATCH_METHOD,
                            {Variant("0001FFFFFFFF"), Variant(0.0), Variant(0.0), Variant(1.0), Variant(1.0),
@@ -133,9 +149,17 @@
     // Styles of two layers, one given twice: each layer once, in sorted order of layer IDs.
     const std::vector<TMapObjectsQueryEntry> both = Fetched(Query(
         kMosQueryByStyle, {IDArray({riverStyle_->ID(), houseStyle_->ID(), riverStyle_->ID()}), Variant(zeqsAll)}));
-    // Three pure house objects and river_ make 4. The vector is counted rather than a set, so a
-    // second pass over the repeated river style would show up as 5.
+    // Three pure house objects and river_ make 4, so a second pass over the repeated river style
+    // would show up as 5.
     EXPECT_EQ(both.size(), 4u);
+    // The count alone would accept a repeat that stands in for a missing object.
+    EXPECT_EQ(ObjectIDs(both), (std::set<std::string>{small_, middle_, far_, river_}));
+    for (const auto& entry : both) {
+        EXPECT_EQ(entry.LayerID, entry.ObjectID == river_ ? rivers_->ID() : houses_->ID());
+    }
+    // Ascending layer IDs, although the river style is named first and last. Which of the two
+    // layers has the lower ID is left to the server.
+    for (size_t i = 1; i < both.size(); ++i) EXPECT_LE(both[i - 1].LayerID, both[i].LayerID);
     EXPECT_FALSE(FailureOf(Disp(mos_), kMosQueryByStyle, DISPATCH_METHOD, {Variant("0001FFFFFFFF"), Variant(0)})
                      .empty());
 }
@@ -219,7 +243,11 @@
     EXPECT_EQ(entries[1].ObjectID, river_);
     // small_, middle_, far_, label_ and mixed_: a layer query takes objects whatever the style of
     // their shapes.
-    EXPECT_EQ(Fetched(Query(kMosQueryByLayers, {Variant(houses_->ID())})).size(), 5u);
+    const std::vector<TMapObjectsQueryEntry> listed =
+        Fetched(Query(kMosQueryByLayers, {Variant(houses_->ID())}));
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(ObjectIDs(listed), (std::set<std::string>{small_, middle_, far_, label_, mixed_}));
+    for (const auto& entry : listed) EXPECT_EQ(entry.LayerID, houses_->ID());
 }
 
 TEST_F(ScriptMapObjectQueriesServerTest, CursorEndsReadsAgainAndPeeksWithoutMoving) {
@@ -252,10 +280,14 @@
     // Fetching starts from the current position, not from the top: one of the six entries was
     // passed by MoveNext, so five remain.
     const std::vector<TMapObjectsQueryEntry> rest = Fetched(query);
-    EXPECT_EQ(rest.size(), 5u);
+    // The loop at the end reads all[i + 1] for each index of rest, so a longer rest has to stop the
+    // test here.
+    ASSERT_EQ(rest.size(), 5u);
     CallId(Disp(query), kMoqReset);
     const std::vector<TMapObjectsQueryEntry> all = Fetched(query);
     ASSERT_EQ(all.size(), 6u);
+    // The loop compares two readings of one result; a repeat in both would pass it.
+    EXPECT_EQ(ObjectIDs(all), (std::set<std::string>{river_, small_, middle_, far_, label_, mixed_}));
     EXPECT_EQ(all[0].ObjectID, river_);
     // After Reset the entries come in the same order, shifted by the one skipped before: all[1] is
     // rest[0], and so on up to all[5] and rest[4].
